In the harmonic tremolo, the triangle waveform goes wrong when a band's LFO phase is negative, as a negative rate or a negative phase offset makes it. The band is then boosted instead of dipped, and its gain jumps at each whole cycle below zero. Very large phase offsets also go wrong: they use up the float precision of the phase, so the high band's LFO moves in coarse steps. Negative phases should give the same triangle dip as positive ones, and whole turns in the offset should not matter. Non-negative phases with offsets inside one turn must sound exactly as they do today.

The triangle branch computes a phase in cycles for each band: `u` for the low band and `offsetCycles + u` for the high band. It reduces each phase with `x - std::trunc(x)` and passes the result to `tri`, which is `1 - |2p - 1|`. That formula gives a triangle between 0 and 1 only while `p` lies between 0 and 1. Truncation goes toward zero, so a negative phase leaves `p` between -1 and 0, where the formula reduces to `2p` and ranges from 0 down to almost -2.

The existing comment notes that the subtraction equals `fmod(x, 1)` apart from the sign of a zero, and that is correct. The trouble is that `fmod` itself keeps the sign of a negative argument, and `tri` does not allow for that. Negative phases are reachable, because parameter values arrive unchecked from chain codes, presets and overrides, and `limitLfoRate` deliberately accepts rates down to minus a million hertz. The phase offset is likewise accepted with either sign.

Take the triangle waveform with `phase_offset` at -90, `highD` at 0.5 and a positive rate. At the first sample the high band's phase is about -0.25, so `tri` returns about -0.5 and the band's gain is 1.25. With a floor-based reduction the same phase becomes 0.75, `tri` gives 0.5 and the gain is 0.75, which is the dip the waveform should have there. Here the fault lasts only until the phase passes zero. With a negative rate `u` never becomes positive, so the low band is wrong for the whole signal. At `u` = -0.99 and `lowD` = 0.5 its gain is 1.99 today, and it drops back to 1 when `u` reaches -1, which is a discontinuity in every cycle. The corrected gain at that point is 0.99, so the curve passes through the cycle boundary smoothly.

The second weakness is in the offset itself. The comment above the limits says that the phase offset needs no limit, and that is true as far as finite output goes, but its size still costs precision. An offset of 1e9 degrees is about 2777777.8 cycles, and floats of that size are 0.25 apart. The sum `offsetCycles + u` therefore moves in quarter-cycle steps, and the triangle can only take the values 0, 0.5 and 1. The other waveforms probably add the same offset to their angle and lose precision in the same way. Dropping whole turns first leaves 280 degrees, or about 0.778 cycles, so the high band follows its LFO smoothly again.

For the negative phases I replace the truncation with `std::floor` and put the reduction and the fold together in one small function, so the fold cannot be given a phase outside its range. Clamping the result of `tri` to 0 and 1 would remove the boost, but it would also hold the band at full gain for all negative phases, so there would be no tremolo at all. Wrapping only the offset into 0 to 360 would fix the first example and leave negative rates broken.

For the offset I use `std::fmod` with 360, because its result is exact and it returns any value smaller than one turn unchanged. It keeps the sign, which is fine: the triangle now handles negative phases, and offsets inside one turn keep their exact value for every waveform. The `limitTo` call stays in front of it, since `fmod` of an infinite value would be NaN.

For phases at or above zero, floor and truncation agree, so those samples do not change. Offsets of one turn or more can differ slightly through rounding even when they are moderate. A phase just below a whole cycle can round to a position of exactly 1, but `tri` is 0 at both 0 and 1, so that case is harmless. The comment about the offset also has to change, because it no longer describes how the value is treated.

A test should run the triangle waveform with a negative rate and, separately, with a negative offset, and check that neither band is ever boosted for depths between 0 and 1. It should also compare an offset of 1e9 degrees with one of 280, which should give the same output. Finally, it should pin a run with a positive rate and an offset of 90 to its present samples.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kLowestCrossoverRatio = 1.0e-4f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The triangle LFO at a phase counted in cycles: 0 at every whole cycle, 1 half-way between two.
+// The phase is brought into its cycle with floor, not trunc: a negative one (from a negative rate
+// or phase offset) would otherwise stay negative, and the fold would give values down to -2.
+// A phase just below a whole cycle may round to position 1, where the triangle is 0 as well.
+float triangleAt(float cycles) {
+    const float position = cycles - std::floor(cycles);
+    return 1.0f - std::fabs(2.0f * position - 1.0f);
+}
 
 }  // namespace
 
@@ -38,14 +48,18 @@
 
     const float sr = static_cast<float>(sampleRate);
     // Used as given: a rate past Nyquist aliases and a depth past 1 swings a band's gain below zero,
-    // as the formula says. The phase offset needs no limit (an infinite one, which no chain code
-    // carries, is taken as the largest float).
+    // as the formula says. A negative rate runs both LFOs backwards.
     const float rate = limitLfoRate(rawRate);
     const float depth = limitAmount(rawDepth);
     const float lowDepth = limitAmount(rawLowDepth);
     const float highDepth = limitAmount(rawHighDepth);
-    const float phaseOffset =
+    // Whole turns of the phase offset change nothing but the precision left for the LFO's own phase
+    // (at 1e9 degrees the sum would move in quarter cycles), so they are dropped. fmod is exact and
+    // leaves an offset inside one turn, of either sign, as given. An infinite offset, which no chain
+    // code carries, is taken as the largest float: fmod would make it NaN.
+    const float finiteOffset =
         limitTo(rawPhaseOffset, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    const float phaseOffset = std::fmod(finiteOffset, kDegreesPerTurn);
 
     // Below a ten-thousandth of the sample rate (4.4 Hz at 44.1 kHz) the split's float coefficients
     // round its poles onto or past the unit circle (from about 0.73 ten-thousandths down): the bands
@@ -76,16 +90,13 @@
     float* y = out.get().data;
     if (waveform == 1) {
         const float offsetCycles = phaseOffset * 0.0027777778f;
-        auto tri = [](float p) { return 1.0f - std::fabs(2.0f * p - 1.0f); };
         for (int i = 0; i < count; ++i) {
             context.cancel.pollAt(i);
             const float u = static_cast<float>(i) * invRate * rate;
-            // x - trunc(x) is fmod(x, 1) but for the sign of a zero, which the fold does not see.
-            const float h = offsetCycles + u;
-            const float pL = u - std::trunc(u);
-            const float pH = h - std::trunc(h);
+            const float triL = triangleAt(u);
+            const float triH = triangleAt(offsetCycles + u);
             const Bands b = split(i);
-            y[i] = (1.0f - tri(pH) * highD) * b.high + (1.0f - tri(pL) * lowD) * b.low;
+            y[i] = (1.0f - triH * highD) * b.high + (1.0f - triL * lowD) * b.low;
         }
     } else {
         const float omega = rate * 6.2831855f;
